policy-listing prints exactly one rule per run, and the caller must already know that rule's name. Someone looking at an unfamiliar namespace cannot learn from the tool which rules it holds, and comparing two rules takes two runs.

Let the tool accept any number of rule names and print them in the order given. With only URL and NAMESPACE, which is a usage error today, it should print every rule in the namespace. A name that matches no rule should still be reported and give exit status 3, but the other named rules should be printed too. Runs with a single rule name should behave as before.

The one-rule limit comes from the argument check and from the shape of the lookup. `main` refuses anything but `argc == 4`, so a URL and a namespace alone get the usage text and status 2, and so does a second rule name. `findRule` enumerates the path of every instance of `schema::kRuleClass`, compares each `PolicyRuleName` key with the wanted name, returns the first match and throws the rest away. The program therefore already asks the server for the information that a user of an unfamiliar namespace lacks, but it never shows it.

I want the argument form `URL NAMESPACE [RULE...]`. The check becomes `argc < 3`, so a run without a namespace is still a usage error. With `argc == 3` the tool prints every rule, and with more arguments it prints the named ones. I prefer the missing name as the way to ask for everything over a special word such as an option in the rule position. A rule could in principle carry that word as its name, whereas a call with two arguments has no other meaning today than a usage error.

The enumeration has to be separated from the search. If I kept `findRule` as it is and called it in a loop, each name would cost another enumeration, and the names could be matched against different states of the store. So one function fetches all paths once into a vector, and `findRule` searches that vector. It keeps the rule that the first path with a matching key wins, and it still returns the null path when nothing matches, so `if (!path)` keeps its meaning. The case with no names simply walks the same vector, in the order in which the server delivers the paths.

The printing of one rule moves out of `main` into `printRule`, because both branches need it. Its steps stay in the same order: read the group name from the instance, construct the `PolicyRule` with that group, print the header line, then the conditions and the actions. Nothing in the text of a rule changes. I add no separator between rules, since each one starts with an unindented line beginning with `rule `, and that is enough to tell them apart.

A name without a match needs a decision once there can be several names. Today the tool writes `policy-listing: no rule` with the name and returns 3 at once. If the loop did the same, the result would depend on where the bad name stands: rules before it would be printed and rules after it would not. I therefore record status 3, go on with the next name, and return the recorded status at the end. With a single unknown name this gives the same message and the same status as now.

Take a namespace that holds the rules `webload` and `backup`. Today the arguments URL, namespace, `webload`, `nosuch`, `backup` make `argc` 6, so the tool prints only the usage line and returns 2. With the new code it prints `webload`, reports `policy-listing: no rule nosuch` on the error stream, prints `backup` and returns 3. With just URL and namespace, `argc` is 3: today that is again the usage line and status 2, and afterwards both rules are printed and the status is 0.

Failures of the CIM layer still end the run. `getInstance` throws when a rule disappears between the enumeration and its loading, and the existing handler turns that into status 1. With many rules this window is longer, and some rules may already have been printed by then. I accept that, because status 1 says that the output is incomplete, and swallowing the error would hide it. Status 1 also takes precedence over an unknown name met earlier, since the exception leaves the loop before `status` is returned. A namespace without rules prints nothing and returns 0, which is correct for a request to print all of them.

Printing everything has a cost. By default a `PolicyRule` finds its members by listing every association instance of the namespace, so that work is repeated for each rule. The library also offers `kTraverseAssociations`, which avoids it, but its result is only promised to be the same when the associations refer to the rule as the library writes them. For a tool that shows what is stored, I keep the default loader.

A test should pin down four things: a single known name gives the same output and status 0 as before, two names come out in argument order even when the server delivers them the other way round, an unknown name between two known ones gives both rules and status 3, and a call without names prints each stored rule once. The usage check should be tested with one argument, because two arguments are now valid. The comment at the top of the file also has to describe the new argument form, the order and the meaning of status 3.

@@ -1,10 +1,14 @@
-// policy-listing: loads one policy rule from a CIMOM or an embedded
-// repository and prints the library's listings of its conditions and actions.
+// policy-listing: loads policy rules from a CIMOM or an embedded repository
+// and prints the library's listings of their conditions and actions.
 //
-//   policy-listing URL NAMESPACE RULE
+//   policy-listing URL NAMESPACE [RULE...]
 //   policy-listing sqlite:$HOME/.local/share/vela-policy/repository.db root/cimv2 webload
 //
-// Exit status: 0 printed, 1 the CIM layer failed, 2 usage, 3 no such rule.
+// Named rules are printed in the order given; without a RULE, every rule of
+// the namespace is printed, in the order the server delivers them.
+//
+// Exit status: 0 printed, 1 the CIM layer failed, 2 usage, 3 a named rule
+// does not exist (the other named rules are printed all the same).
 
 #include <iostream>
 #include <memory>
@@ -20,11 +24,17 @@
 
 namespace {
 
-// Rules are found by their key PolicyRuleName among all rule instances.
-CIMObjectPath findRule(CIMClient& client, const String& name) {
+// The paths of all rule instances, in the order the server delivers them.
+std::vector<CIMObjectPath> fetchRulePaths(CIMClient& client) {
   CIMObjectPathEnumeration names = client.enumInstanceNamesE(schema::kRuleClass);
-  while (names.hasMoreElements()) {
-    CIMObjectPath path = names.nextElement();
+  std::vector<CIMObjectPath> paths;
+  while (names.hasMoreElements()) paths.push_back(names.nextElement());
+  return paths;
+}
+
+// Rules are found by their key PolicyRuleName; the null path when none has it.
+CIMObjectPath findRule(const std::vector<CIMObjectPath>& paths, const String& name) {
+  for (const CIMObjectPath& path : paths) {
     if (path.getKeyValue(schema::kPolicyRuleName).toString() == name) return path;
   }
   return CIMObjectPath(CIMNULL);
@@ -48,28 +58,42 @@
   for (const std::string& entry : *ownedEntries) printEntry(entry);
 }
 
+// Loads the rule stored at `path` and prints it with both its listings.
+void printRule(CIMClient& client, const CIMObjectPath& path) {
+  // The loader does not read the group name back; it is a property.
+  const String group = getCIMStringValue(client.getInstance(path), schema::kGroupName);
+  PolicyRule rule(group, path, &client);
+  std::cout << "rule " << rule.m_name << " (group " << group << "): " << rule.m_description
+            << '\n';
+  printListing("conditions", rule.FetchConditionName(), rule.FetchCondition());
+  printListing("actions", rule.FetchActionName(), rule.FetchAction());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: policy-listing URL NAMESPACE RULE\n";
+  if (argc < 3) {
+    std::cerr << "usage: policy-listing URL NAMESPACE [RULE...]\n";
     return 2;
   }
   try {
     CIMClient client(argv[1], argv[2]);
-    const CIMObjectPath path = findRule(client, argv[3]);
-    if (!path) {
-      std::cerr << "policy-listing: no rule " << argv[3] << '\n';
-      return 3;
+    const std::vector<CIMObjectPath> paths = fetchRulePaths(client);
+    if (argc == 3) {
+      for (const CIMObjectPath& path : paths) printRule(client, path);
+      return 0;
     }
-    // The loader does not read the group name back; it is a property.
-    const String group = getCIMStringValue(client.getInstance(path), schema::kGroupName);
-    PolicyRule rule(group, path, &client);
-    std::cout << "rule " << rule.m_name << " (group " << group << "): " << rule.m_description
-              << '\n';
-    printListing("conditions", rule.FetchConditionName(), rule.FetchCondition());
-    printListing("actions", rule.FetchActionName(), rule.FetchAction());
-    return 0;
+    int status = 0;
+    for (int i = 3; i < argc; ++i) {
+      const CIMObjectPath path = findRule(paths, argv[i]);
+      if (!path) {
+        std::cerr << "policy-listing: no rule " << argv[i] << '\n';
+        status = 3;
+        continue;
+      }
+      printRule(client, path);
+    }
+    return status;
   } catch (const Exception& e) {
     std::cerr << "policy-listing: " << e.what() << '\n';
     return 1;
